The tests for the player's input controller exercise its sprint speeds, stamina timing and stamina maximum only at their default values. A controller that ignored those fields and used fixed numbers would therefore still pass. Switching sprinting off is not covered, and neither is an air jump that nothing has permitted. Please add cases that change walkSpeed, sprintSpeed, canSprint, useStamina, staminaRecover and maxStamina and check the effect of each. Also show that the air jump stays off until it is allowed. Designers tune these fields, so they need to be pinned down. Keep the existing checks.

The controller publishes a set of tunable fields: walkSpeed, sprintSpeed, canSprint, useStamina, staminaRecover and maxStamina, plus the doubleJump permission. The sprint and stamina tests never move the first six away from their defaults. The closing check of the full-stamina sprint test expects a forward speed of 6, which is simply the default walkSpeed. An assertion like that cannot tell a controller that reads its field from one that has the number written into its code.

The cause is how the expectations are built, not a wrong expectation. Each number in the stamina and speed checks is correct for a default controller, so those checks should stay as they are. What is missing is a second value for each field, far enough from the default that the two outcomes cannot be confused. I therefore add cases next to the existing ones and do not parametrise the existing ones, whose comments explain their particular numbers.

For the speeds I pick a walkSpeed of 4 and a sprintSpeed of 9. Under the present tests a sprint ends at 6, and a hard-coded 6 would pass. In the new case the same hard-coded 6 fails, because the motor has to hold 4 after the sprint. The header also says that sprintSpeed is written every frame while sprinting, so I raise it to 10 in the middle of the sprint and expect the motor to follow after one step.

Switching canSprint off needs a little care, because I don't want to assume what forward speed an untagged creature has before its first sprint. The test therefore records the motor's forward speed, holds Left Shift and forward for 25 frames, and expects that same speed afterwards. It also expects no sprint and a stamina of 100. Turning canSprint back on with the same input still held must then start a sprint, which proves that the flag was the only obstacle and that the input itself was good.

The drain rate is the first case where time matters. The useStamina field is the number of seconds per point, so at its default of 0.04 a sprint of 100 frames, which is 2 s, costs about 50 points and leaves about 50. With useStamina at 0.1 the same 100 frames cost about 20 points and leave about 80. I allow 1.01 points either way, since the first point may be taken at the start of the sprint or after the first wait. That tolerance is far smaller than the gap of 30 points between the two rates.

The wait before the refill is trickier. The existing test counts it almost to the frame, with 69 steps described as 1.38 s. Repeating that precision for another value would tie the test to how a float sum of 0.02 happens to round against the new threshold. I set staminaRecover to 0.5 and check on both sides with room to spare: after 20 frames, or 0.4 s, nothing has come back, and after 30 frames, or 0.6 s, something has.

That bracket still separates the two behaviours clearly. With the default wait of 1.4 s, stamina at 0.6 s would be unchanged and the second check would fail. I deliberately do not assert how many points have returned by then. The rate of refill is a separate matter, and mixing it into this case would make a failure harder to read.

The maxStamina field plays two parts: it gives the stamina at the start, and it ends the refill. The first part cannot be tested through Player, because that helper steps the world before it returns, so the controller's Start has already run by the time a test could change the field. The new case builds its creature directly, sets maxStamina to 40 before the first step, and expects a stamina of 40 after it. That creature has no StatusC, which the controller's header says it tolerates.

For the second part I call StaminaRecovery directly, since it is public and documented as one tick that adds a point and ends the recovery when full. From 38 the first call must give 39 with recover still set, and the second must give 40 with recover cleared. The case then lets the frame loop refill from 30 and expects it to stop at 40. A fixed maximum of 100 would carry the stamina past 40 and fail.

The air jump has a similar gap on the permission side. The equipment test shows that the flag in hiddenStatus is enough by itself to allow the air jump, but a controller that ignored permissions altogether would satisfy it too. The new case leaves both permissions off, presses Jump in the air, and expects airJump, airMove and freezeGravity all to stay false. It then sets doubleJump during the same flight, presses again, and expects the lift.

That second press matters, because a refusal alone could have the wrong cause, such as a creature that has already landed. I assert that the motor is not grounded before the first press. The whole flight up to the second press takes 15 frames, or 0.3 s, which should be well inside a tapped jump. Jump has to be released for a step in between, because the controller probably reacts to the press and not to the held button.

The new cases repeat two input sequences that the file already spells out. Releasing Left Shift and forward and then stepping once appears in the stamina wait test and at the end of the loop over the ways to end a sprint. Tapping Jump and then rising for some frames appears in the equipment test. I give the fixture an EndSprint and a TapJump helper and use them in those three places as well, so that the sequences do not drift apart.

I keep ASSERT_FALSE(input.sprint) in the tests and do not move it into EndSprint. A failed ASSERT inside a helper returns only from the helper, so moving it would let the stamina test carry on with a sprint still running. The order in which the key and the axis are released changes in the loop, but both are set before the same step, so that step reads the same input. TapJump keeps the two frames of holding that the equipment test already uses.

The opening comment of the file says that each test changes input, steps the world and reads the result. That becomes incomplete once some tests change the controller's settings, so I extend it and say why non-default values are used. No production code changes. If one of the new cases fails, the likely reading is that the controller no longer honours the field it names, and the test names are chosen to make that field obvious.

@@ -2,8 +2,10 @@
  * Feeds virtual axes, buttons and keys to the player's input controller and checks what it writes
  * to the motor, its own stamina and the status component. Player builds the creature, waits until
  * it stands and keeps pointers to its motor and status, so it has to be called before those are
- * used. Each test then changes input, steps the world and reads the result. Time is counted in
- * frames of 0.02 s. Static flags are put back, because they would carry over into later tests.
+ * used. Each test then changes input or the controller's settings, steps the world and reads the
+ * result. Settings moved away from their defaults show that the controller reads its fields and
+ * not fixed numbers. Time is counted in frames of 0.02 s. Static flags are put back, because they
+ * would carry over into later tests.
  */
 #include "movement/PlayerInputControllerC.h"
 
@@ -42,6 +44,20 @@
     Step();
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_TRUE(input.sprint);
+  }
+  // Lets go of Left Shift and forward and takes one step. It checks nothing, so that a test can
+  // ASSERT the end of the sprint itself and stop there.
+  void EndSprint() {
+    SetAxis("Vertical", 0.f);
+    SetKey(KeyCode::LeftShift, false);
+    Step();
+  }
+  // Taps Jump on the ground, which is the motor's own jump, then steps `frames` with it released.
+  void TapJump(int frames) {
+    SetButton("Jump", true);
+    Step(2);  // the motor reads the button in the next physics step
+    SetButton("Jump", false);
+    Step(frames);
   }
   float Height() { return motor->GetTransform().Position().y; }
 
@@ -98,6 +114,50 @@
   EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 6.f);
 }
 
+TEST_F(PlayerInputTest, SprintAndWalkSpeedsComeFromTheSettings) {
+  PlayerInputControllerC& input = Player();
+  input.walkSpeed = 4.f;
+  input.sprintSpeed = 9.f;
+  StartSprint(input);
+  Step();
+  EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 9.f);
+  EXPECT_FLOAT_EQ(motor->movement.maxSidewaysSpeed, 9.f);
+  // The speed is written on every frame of the sprint, so a change in the middle of it counts.
+  input.sprintSpeed = 10.f;
+  Step();
+  EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 10.f);
+  EndSprint();
+  ASSERT_FALSE(input.sprint);
+  EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 4.f);
+}
+
+TEST_F(PlayerInputTest, CanSprintOffKeepsTheSpeedAndTheStamina) {
+  PlayerInputControllerC& input = Player();
+  input.canSprint = false;
+  const float before = motor->movement.maxForwardSpeed;
+  SetKey(KeyCode::LeftShift, true);
+  SetAxis("Vertical", 1.f);
+  Step(25);
+  EXPECT_FALSE(input.sprint);
+  EXPECT_FLOAT_EQ(input.stamina, 100.f);
+  EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, before);
+  // The same held input sprints once it is allowed, so the flag was all that stood in the way.
+  input.canSprint = true;
+  Step();
+  EXPECT_TRUE(input.sprint);
+}
+
+TEST_F(PlayerInputTest, UseStaminaSetsHowFastASprintDrains) {
+  PlayerInputControllerC& input = Player();
+  input.useStamina = 0.1f;
+  StartSprint(input);
+  Step(100);
+  EXPECT_TRUE(input.sprint);
+  // One point every 0.1 s makes about 20 in 2 s, give or take one point. The default of 0.04 s
+  // would have taken 50.
+  EXPECT_NEAR(input.stamina, 80.f, 1.01f);
+}
+
 // With Left Shift still held and forward pushed, the next sprint may start in
 // the same update (after an attack press): the walk speed holds for that frame.
 TEST_F(PlayerInputTest, SprintEndsAtOnceOnReleaseAttackOrShift) {
@@ -121,9 +181,7 @@
     if (i != 1) {
       EXPECT_FALSE(input.sprint) << "case " << i;
     }
-    SetKey(KeyCode::LeftShift, false);
-    SetAxis("Vertical", 0.f);
-    Step();
+    EndSprint();
   }
 }
 
@@ -132,9 +190,7 @@
   StartSprint(input);
   // A second of sprinting costs about 25 points, which leaves stamina well under 80.
   Step(50);
-  SetAxis("Vertical", 0.f);
-  SetKey(KeyCode::LeftShift, false);
-  Step();
+  EndSprint();
   ASSERT_FALSE(input.sprint);
   const float after = input.stamina;
   EXPECT_LT(after, 80.f);
@@ -148,6 +204,49 @@
   EXPECT_FLOAT_EQ(input.stamina, after + 11.f);
   Step(200);
   EXPECT_FLOAT_EQ(input.stamina, 100.f);
+  EXPECT_FALSE(input.recover);
+}
+
+TEST_F(PlayerInputTest, StaminaRecoverSetsTheWaitBeforeTheRefill) {
+  PlayerInputControllerC& input = Player();
+  input.staminaRecover = 0.5f;
+  StartSprint(input);
+  Step(50);
+  EndSprint();
+  ASSERT_FALSE(input.sprint);
+  const float after = input.stamina;
+  Step(20);  // 0.4 s
+  EXPECT_FLOAT_EQ(input.stamina, after);
+  // 0.6 s in all: past the 0.5 s set above, and far short of the default 1.4 s.
+  Step(10);
+  EXPECT_GT(input.stamina, after);
+}
+
+TEST_F(PlayerInputTest, MaxStaminaSetsTheStartAndTheEndOfTheRefill) {
+  // Built without Player, which steps the world before it returns: the controller fills its
+  // stamina from maxStamina in Start, so the field has to be set before the first step.
+  PlayerInputControllerC& input =
+      Creature(Vec3(0.f, 0.05f, 0.f)).Object().AddComponent<PlayerInputControllerC>();
+  input.maxStamina = 40.f;
+  Step();
+  EXPECT_FLOAT_EQ(input.stamina, 40.f);
+
+  // Two points short of full, the first tick leaves the recovery running and the second ends it.
+  input.stamina = 38.f;
+  input.recover = true;
+  input.StaminaRecovery();
+  EXPECT_FLOAT_EQ(input.stamina, 39.f);
+  EXPECT_TRUE(input.recover);
+  input.StaminaRecovery();
+  EXPECT_FLOAT_EQ(input.stamina, 40.f);
+  EXPECT_FALSE(input.recover);
+
+  // The refill run by the frames stops at the same value. The wait counts as already over.
+  input.stamina = 30.f;
+  input.recover = true;
+  input.recoverStamina = input.staminaRecover;
+  Step(50);
+  EXPECT_FLOAT_EQ(input.stamina, 40.f);
   EXPECT_FALSE(input.recover);
 }
 
@@ -209,10 +308,28 @@
   // The controller's own doubleJump is left alone here, so the status flag has to be enough by
   // itself.
   status->hiddenStatus.doubleJump = true;
-  SetButton("Jump", true);
-  Step(2);
+  TapJump(10);
+  SetButton("Jump", true);
+  Step();
+  EXPECT_TRUE(input.airJump);
+}
+
+TEST_F(PlayerInputTest, AirJumpStaysOffUntilItIsAllowed) {
+  PlayerInputControllerC& input = Player();
+  ASSERT_FALSE(input.doubleJump);
+  ASSERT_FALSE(status->hiddenStatus.doubleJump);
+  TapJump(10);
+  ASSERT_FALSE(motor->grounded);
+  SetButton("Jump", true);
+  Step();
+  EXPECT_FALSE(input.airJump);
+  EXPECT_FALSE(input.airMove);
+  EXPECT_FALSE(motor->freezeGravity);
+  // A new press in the same flight lifts once it is allowed, so the refusal above came from the
+  // missing permission and the refused press didn't use up the flight's one air jump.
   SetButton("Jump", false);
-  Step(10);
+  Step();
+  input.doubleJump = true;
   SetButton("Jump", true);
   Step();
   EXPECT_TRUE(input.airJump);
